The easing tests state in a comment that the In and Out eases of a family mirror each other, but sampled values alone do not check this across a curve. An InOut ease with a wrong second half could also go unnoticed. The tests should check this symmetry for the ten named families at several times, and InOutQuart and InOutQuint should get known sample values like their neighbours.

The comment at the top of `KnownValues` says that In and Out of a family mirror each other, and uses InQuad and OutQuad at 0.5 as its example. The rows below it only compare single samples with fixed numbers. For instance, the `InOutCubic` row at 0.25 expects 0.0625, which covers the first half of that ease and says nothing about the second. The Quart and Quint rows also go from Out straight to the next family, so `InOutQuart` and `InOutQuint` have no expected value in the table.

For the table, I add both eases at 0.25, the time that the `InOutCubic` row uses. The comment already explains the arithmetic: InOut squeezes In into the first half, so the result is the In value at 0.5, halved. That gives 0.0625 / 2 = 0.03125 for `InOutQuart` and 0.03125 / 2 = 0.015625 for `InOutQuint`. If either one were wired to the wrong power, its row would now fail.

More rows would not express the symmetry well, because each one pins a single point and needs its own worked number. A property fits better: In at t plus Out at 1 - t must be 1, and InOut at t plus InOut at 1 - t must also be 1. With `InCubic` at 0.25 the first sum is 0.015625 + 0.984375. For `InOutCubic`, the existing 0.0625 at 0.25 now forces 0.9375 at 0.75, which the table alone does not require. At t = 0.5 the second sum also forces every InOut ease to 0.5. I do not compare InOut with a halved In for every family, because Penner's InOut versions of Back and Elastic use constants of their own, so that relation probably fails for them while the symmetry still holds.

I list the families explicitly, as a small struct with `in`, `out` and `inOut`, instead of stepping through the enum in threes. The enum does keep each family together in that order, but a test that relied on it would pair unrelated eases if someone inserted a new ease in the middle. `Linear` has no partners, so it stays out of the list.

The sample times are the sixteenths from 1/16 to 15/16. These are exact in `float`, and so is 1 - t, which means any difference comes from the ease itself and not from a rounded time. The tolerance is 1e-5, because the Sine, Expo and Elastic formulas go through library functions and cannot be expected to sum to exactly 1. I leave out 0 and 1, since the header promises exact values there and a tolerance would only state that more weakly. The failure message names the ease and the time, so a broken family is easy to find. I still have to check that the implementations follow Penner's equations, but the header says they do, and those equations satisfy both sums.

@@ -25,6 +25,39 @@
     float t;
     float expected;
 };
+
+// The three eases built from one base curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(Ease, FamiliesAreSymmetricAroundTheMiddle) {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        // Sixteenths are exact in float, so 1 - t is the exact mirror of t.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(Engine::Evaluate(f.in, t) + Engine::Evaluate(f.out, 1 - t), 1.0f, 1e-5)
+                << Engine::EaseName(f.in) << " at " << t;
+            // InOut is its own mirror image, which also puts it at 0.5 halfway.
+            EXPECT_NEAR(Engine::Evaluate(f.inOut, t) + Engine::Evaluate(f.inOut, 1 - t), 1.0f, 1e-5)
+                << Engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
 
 TEST(Ease, KnownValues) {
     // In and Out of a family mirror each other: InQuad gives 0.25 at 0.5 and OutQuad gives 1 -
@@ -44,8 +77,10 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.5f, 0.5f},
